The text helpers copy far more than their results need. Filling empty record fields with "N/A" rebuilds the whole record six or eight times, even when no field is empty, and an overlong record is processed in full before it is cut. Whitespace normalising, stripping a field of its separators and reading a leading integer each go through a temporary string as well. Collectors use these helpers on tool output, so please rewrite them to do their work without the repeated or throwaway copies. Results must stay exactly the same for any input, including IPv6 "::" handling, the 511-character cut and integer clamping.

The core of the problem is fillEmptyFields. It runs each rule of SUBSTITUTIONS twice, and each run calls substituted, which builds a new std::string from the whole text. That makes eight rebuilt strings for replaceEmptyToNA and six when double_colon leaves out the "::" rule. The count does not depend on the content, so a record without an empty field pays the same price as one full of them.

The cut to RECORD_SIZE - 1 comes last, after all the substitutions. If the text is several thousand characters long and has no newline, each pass handles all of it, although only the first 511 characters of the result survive. The work should stop once those characters are known.

Before I replace the table, I need to know what it computes. The four pairs are every combination of ";" and ":", and a second pass fills what the first pass's non-overlapping matches skip. Without double_colon the result is therefore simple: "N/A" goes between any two separators that stand next to each other. The order of the rules doesn't matter, because inserting "N/A" into one pair leaves the characters of every other pair adjacent.

With double_colon the rule needs more care. A "::" itself is never filled, a ";:" is left alone when it starts ";::", and a ":;" is left alone when it ends "::;". These three exceptions share one description: the pair stays as it is when a "::" includes at least one of its two characters. A ";;" pair can't meet that condition, since neither of its characters is a colon.

That lets me decide each pair from the input text alone. For the pair at positions at - 1 and at, a "::" that touches it can start at at - 2, at - 1 or at. So I take the window from at - 2 to at + 1 and search it for "::". Near the start of the text the window has to shrink on the left without growing on the right. Otherwise ";;::" would wrongly keep its first pair unfilled, because a four-character window from position 0 would reach the later "::".

Two inputs show the equivalence. For ";;;" the present first pass gives ";N/A;;" and the second gives ";N/A;N/A;"; the new loop inserts the placeholder before the second and the third ";" and gets the same text at once. For ";::1;;" with double_colon, the present code fills only the ";;" and returns ";::1;N/A;". In the new code the window at position 1 is ";::", so nothing is inserted there, while the window at position 5 is "1;;", so that field is filled.

The loop appends to a single string and stops when it holds RECORD_SIZE - 1 characters. The last step may start at 510 characters and add the placeholder plus one character, which gives 514, so I reserve exactly that much and still cut with resize afterwards. Cutting early is safe because each later step only appends, and because the "::" check looks at the input text, not at the shortened result. The newline rule keeps its place at the front, as a substr over the input.

I considered keeping the table and only skipping rules whose pair doesn't occur. That would help clean records, but a record with empty fields would still be rebuilt several times, and the cut would still come at the end. Filling in place with insert is another option, but each insertion moves the rest of the text. One output string with a bounded size is simpler than either.

The other helpers have a smaller version of the same weakness. trim collects its output in result and then moves it back, although the declared contract is to normalise in place. The kept text can be written over the front of the input, because it is never longer than the part already read: a single blank is written only after at least one white space character was skipped. The range-based loop copies each character into c before anything is written, so the overwriting is safe, and a final resize drops the tail.

bare first builds a string without ";" and ":", then trims it and copies the view into a second string. Stripping blanks, tabs and both separators from the ends of the view first gives the same ends, since all of those characters would disappear there anyway. After that, without removes the separators inside. For " ; a:b ;" both ways return "ab", and "a ; b" keeps its two inner blanks in both, because only the ends are trimmed.

leadingInteger copies its text only because strtol needs a terminated string. std::from_chars works on a range and needs no copy, but it accepts neither leading white space nor a "+". I skip white space with isWhiteSpace, which covers the six characters that strtol skips in the default locale, and then a single "+". The "+" must stay when a "-" follows it: for "+-5" strtol finds no number and the caller gets fallback, whereas skipping the "+" blindly would return -5.

Clamping needs its own branch, because from_chars reports a value outside int through result_out_of_range and does not store it. The sign at the start of the digits then chooses INT_MIN or INT_MAX, so "99999999999" still gives INT_MAX. A NUL inside the text still ends the number, because it is neither white space nor a digit. Callers such as the drive family code pass a previous value as fallback, so the cases without a number must keep returning that argument unchanged.

The description at the top has to change with the code, since it speaks of the table, the two passes and strtol. The cstdlib include goes too, because strtol is probably the only thing here that needs it, and system_info.h includes that header for itself anyway. The declaration of replaceEmptyToNA explains its result as ordered substitutions, which is still a correct account of what comes out, so the interface and its comment can stay.

Tests should pin down the results, because the speed is not visible to a caller. For the filling I want mixed runs of separators such as ";;::" and "::;;" in both modes, a newline in the middle, and a placeholder that straddles character 511. Comparing against the old two-pass rules over all short strings of ";", ":" and one letter would cover the pair logic well. For leadingInteger the cases are "+-5", a lone "+", the limits of int and one step beyond them, and for trim an input of white space only.

@@ -1,63 +1,51 @@
 /*
- * Implements the text helpers on std::string and std::string_view. The N/A filling rewrites a
- * record through a table of separator pairs, each applied in two left-to-right passes, then cuts
- * it to fit list::parm. Line and word readers take pieces off the front of a string_view, so a
- * caller loops until the rest is empty. Comparisons lower ASCII letters one by one, numbers are
- * read strictly by from_chars or leniently by strtol, and counts leave as two base-255 bytes.
+ * Implements the text helpers on std::string and std::string_view. The N/A filling goes over a
+ * record once, puts the placeholder between separators that touch, and stops at what list::parm
+ * holds. Line and word readers take pieces off the front of a string_view, so a caller loops until
+ * the rest is empty. Comparisons lower ASCII letters one by one, numbers are read by from_chars,
+ * strictly or passing over white space and a "+" first, and counts leave as two base-255 bytes.
  */
 #include "text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
-#include <cstdlib>
 
 namespace {
 
-struct substitution {
-    const char* pair;   // two separators with nothing between them
-    const char* filled; // the same with the placeholder
-};
-
-constexpr substitution SUBSTITUTIONS[] = {
-    {";;", ";N/A;"},
-    {";:", ";N/A:"},
-    {":;", ":N/A;"},
-    {"::", ":N/A:"},
-};
-
-// Whether the pair found is part of a "::" at the edge of its field.
-bool isInDoubleColon(const std::string& text, std::size_t found) {
-    // With ";:" found in ";::1" the first test holds; with ":;" found in "::;" the second does,
-    // looking one character back. A ";;" pair matches neither.
-    return text.compare(found, 3, ";::") == 0 ||
-           (found > 0 && text.compare(found - 1, 3, "::;") == 0);
-}
-
-// One pass from left to right, without overlap.
-std::string substituted(const std::string& text, const substitution& rule, bool double_colon) {
-    std::string result;
-    std::size_t start = 0;
-    // Each match resumes two characters on, so ";;;" gives ";N/A;;": the middle ";" was used by
-    // the first match.
-    for (std::size_t found; (found = text.find(rule.pair, start)) != std::string::npos;
-         start = found + 2)
-        result.append(text, start, found - start)
-            .append(double_colon && isInDoubleColon(text, found) ? rule.pair : rule.filled);
-    return result.append(text, start, std::string::npos);
-}
-
-// With `double_colon` a "::" is part of an address.
+constexpr std::string_view PLACEHOLDER = "N/A";
+
+bool isSeparator(char c) {
+    return c == ';' || c == ':';
+}
+
+// Whether an empty field lies between the characters at `at - 1` and `at`; `at` is 1 or more. With
+// `double_colon` a "::" is part of an address.
+bool isEmptyFieldBefore(std::string_view text, std::size_t at, bool double_colon) {
+    if (!isSeparator(text[at - 1]) || !isSeparator(text[at]))
+        return false;
+    if (!double_colon)
+        return true;
+    // A "::" that takes in either separator keeps the two together: it may start at `at - 2`, as
+    // in "1::;", at `at - 1`, or at `at`, as in ";::1".
+    const std::size_t from = at - std::min<std::size_t>(at, 2);
+    return text.substr(from, at + 2 - from).find("::") == text.npos;
+}
+
+// One pass from left to right; the result is cut to what a record's text field holds.
 void fillEmptyFields(std::string& data, bool double_colon) {
     // Everything from the first newline on is dropped; npos from find leaves the text whole.
-    data.resize(std::min(data.find('\n'), data.size()));
-    // The "::" rule stands last in the table, so one rule fewer leaves it out.
-    const std::size_t rules = std::size(SUBSTITUTIONS) - (double_colon ? 1 : 0);
-    for (std::size_t rule = 0; rule < rules; ++rule)
-        // A second pass fills what the first one's non-overlapping matches left between them.
-        for (int pass = 0; pass < 2; ++pass)
-            data = substituted(data, SUBSTITUTIONS[rule], double_colon);
-    data.resize(std::min(data.size(), RECORD_SIZE - 1));
+    const std::string_view text = std::string_view(data).substr(0, data.find('\n'));
+    std::string filled;
+    // The last step may pass the limit by the length of the placeholder.
+    filled.reserve(RECORD_SIZE - 1 + PLACEHOLDER.size());
+    for (std::size_t at = 0; at < text.size() && filled.size() < RECORD_SIZE - 1; ++at) {
+        if (at > 0 && isEmptyFieldBefore(text, at, double_colon))
+            filled += PLACEHOLDER;
+        filled += text[at];
+    }
+    filled.resize(std::min(filled.size(), RECORD_SIZE - 1));
+    data = std::move(filled);
 }
 
 constexpr std::string_view BLANKS = " \t";
@@ -93,22 +81,25 @@
 }
 
 std::string& trim(std::string& text) {
-    std::string result;
+    // What is kept is never longer than what was read, so it is written over the front of the
+    // text: a blank is due only after white space was passed over.
+    std::size_t kept = 0;
     bool blank_due = false;
     for (const char c : text) {
         if (isWhiteSpace(c)) {
             // Set only once something was kept, so leading white space is never emitted, and
             // trailing white space sets it with nothing left to follow: "  a \t b  " becomes "a
             // b".
-            blank_due = !result.empty();
+            blank_due = kept > 0;
             continue;
         }
         if (blank_due)
-            result += ' ';
+            text[kept++] = ' ';
         blank_due = false;
-        result += c;
-    }
-    return text = std::move(result);
+        text[kept++] = c;
+    }
+    text.resize(kept);
+    return text;
 }
 
 std::vector<std::string> splitFields(std::string_view text, std::string_view separators,
@@ -209,7 +200,11 @@
 }
 
 std::string bare(std::string_view text) {
-    return std::string(trimmed(without(text, ";:")));
+    // Separators at the ends go together with the blanks there, which leaves only inner ones to
+    // take out: " ; a:b ;" is cut to "a:b" and becomes "ab".
+    constexpr std::string_view ENDS = " \t;:";
+    text.remove_prefix(std::min(text.find_first_not_of(ENDS), text.size()));
+    return without(text.substr(0, text.find_last_not_of(ENDS) + 1), ";:");
 }
 
 std::string solid(std::string_view text) {
@@ -247,14 +242,16 @@
 }
 
 int leadingInteger(std::string_view text, int fallback) {
-    // strtol reads a terminated string, which a string_view need not be; the copy stops at any NUL
-    // inside.
-    const std::string copy(text.substr(0, text.find('\0')));
-    char* end = nullptr;
-    const long value = std::strtol(copy.c_str(), &end, 10); // clamps to long
-    if (end == copy.c_str())
-        return fallback;
-    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+    const char* const end = text.data() + text.size();
+    const char* at = std::find_if_not(text.data(), end, isWhiteSpace);
+    // from_chars takes a "-" but no "+". The "+" of "+-5" stays, so that this is no number.
+    if (end - at > 1 && at[0] == '+' && at[1] != '-')
+        ++at;
+    int value = 0;
+    const std::errc error = std::from_chars(at, end, value).ec;
+    if (error == std::errc::result_out_of_range)
+        return *at == '-' ? INT_MIN : INT_MAX;
+    return error == std::errc() ? value : fallback;
 }
 
 std::array<BYTE, 2> itemCount(int count) {
